The string benchmarks report a ratio that does not always compare equal work. The standard side can profit from literals, lengths and counts that the compiler already knows, while our side has to find them out at run time. The UTF-8 benchmarks also give the standard a narrower result type than WideString uses, and they ignore a failed conversion, which would then be timed as a fast one. Make both sides do the same job on inputs known only at run time, and have the UTF-8 benchmarks report an error when the two sides disagree. Benchmark names and counters stay as they are.

The purpose of these benchmarks is the ratio of ours to std, and that ratio means something only if both lambdas do the same job. The results are protected already: each lambda passes its result's data pointer to `benchmark::DoNotOptimize`, so the work cannot be dropped. The inputs have no such protection. `kSentence`, `kUtf8Sentence`, the `L"block "` literal, `kPieces` and the arguments 9 and 40 are all constants that the optimizer may use.

That would matter less if the optimizer could use them equally on both sides, but it probably cannot. `WideString` is declared as an extern template, so its larger members, such as `Mid` and `AssignFromUTF8`, are most likely calls into code compiled elsewhere. The standard strings are header templates that can be inlined into the lambda, where a known length or a known range can shorten the work. How much is actually folded depends on the compiler and its flags, so I treat this as a bias that the code permits, not as one of a known size.

`StringFromUTF8` shows it most clearly. Our lambda passes -1 as the length, so `AssignFromUTF8` presumably has to look for the terminating NUL on each run. The standard lambda calls `from_bytes(kUtf8Sentence)`, which needs the length too, but the length of a string literal is something a compiler readily computes at compile time. Under the present lines our side can therefore pay for a scan that the standard side skips. Once the pointer's origin is hidden, both sides have to find the length at run time.

The same benchmark has a second imbalance that does not depend on the optimizer. `Utf16Converter` produces `char16_t` units, whereas `WideString` stores one UTF-16 code unit per `wchar_t`. Take the arrow in `kUtf8Sentence`, which is three bytes in UTF-8 and one UTF-16 unit. On a platform with a four-byte `wchar_t`, our side writes four bytes for it and the standard side writes two. The same holds for the ASCII letters, so the standard fills half as much memory for the whole text. `StringToUTF8` has the mirror image of this, because the standard reads from a buffer half the size of ours.

The third problem is the `(void)` in front of `AssignFromUTF8`. If that call ever failed, `StringFromUTF8` would time an early return and report a flattering ratio, and `StringToUTF8` would probably encode an empty string against the standard's full sentence. Nothing in the output would show it. The standard converter throws on bad input, so only our side could fail silently.

For the inputs I add a small helper, `Opaque`, which takes a value, passes it as a non-const lvalue to `benchmark::DoNotOptimize` and returns it. After that the compiler has to treat the value as unknown. I apply it to pointers and numbers and not to the finished strings. Those are simple register-sized values, and a string built from an opaque pointer has an unknown length and unknown contents anyway. The helper is called before `RunSideBySide`, so it adds nothing to either timed lambda.

An alternative is to call `DoNotOptimize` on the inputs inside each lambda. That would put the same extra statements into both timed bodies, and for work as short as copying a shared string they could blur the result. Another is to pass an explicit length to both conversions. That would remove the scan, but it would also change which call is measured, and it would leave the copy, append and substring benchmarks as they are.

In the append benchmarks the count goes through `Opaque`, and so does the piece or the first letter. With `L'a' + i % 26` the compiler can prove that the character is never zero, so it may remove the NUL test in our inline `AppendChar`. That particular bias favours us, and it should go as well. With `first` opaque the test stays. The texts do not change: 64 pieces of `"block "` still give 384 characters, and the 64 letters still run from a to z twice and then from a to l.

For the substring, `start` and `count` hold 9 and 40, so `Mid` and `substr` still take the same 40 characters from index 9. Under the present lines an inlined `substr` could settle its range check at compile time, since the source length may be known too. Under the new lines it has to compare 9 with the length and clamp 40 at run time, which I expect `Mid` to do already. I make `count` unsigned because `Mid` takes an unsigned count.

For the conversions I instantiate the same standard facet with `wchar_t`. `codecvt_utf8_utf16<wchar_t>` still produces UTF-16 code units and stores each in a `wchar_t`, which is the layout `WideString` documents. The arrow then costs both sides one `wchar_t`. It also means that `from_bytes` returns a `std::wstring`, which can be compared directly with `GetData()`, and that makes a check of the results cheap to write.

Each UTF-8 benchmark therefore converts once before timing, tests the result code and compares the text with the standard's. `StringToUTF8` also compares the encoded bytes. On a mismatch it calls `SkipWithError` and returns, so an error appears in place of a misleading ratio. The timed call in `StringFromUTF8` keeps its `(void)`, because the same input has just been checked, and testing it in the loop would add work to our side alone. The lambdas that used to capture nothing now capture by reference, since they read local values.

Anyone who compares with older numbers should expect `std_ns` and the ratio to move, most likely in the UTF-8 pair, because the baseline itself changes. `ours_ns` may shift slightly in the append benchmarks. No separate test seems necessary, but a run should confirm that both UTF-8 benchmarks finish without an error. Temporarily giving the two sides different source texts in `StringToUTF8` should produce the error in place of the counters.

@@ -3,8 +3,9 @@
  * passed to bench::RunSideBySide as two lambdas: copying, appending 64 pieces or 64 characters,
  * taking a substring, and converting from and to UTF-8. Each lambda hands its result's data
  * pointer to benchmark::DoNotOptimize so the compiler cannot drop the work being timed. The
- * counters are per-run times and the ratio ours / std, so a ratio above 1 means WideString is
- * slower.
+ * inputs pass through Opaque before the timing, so that neither side gains from a length or a
+ * count known at compile time. The counters are per-run times and the ratio ours / std, so a
+ * ratio above 1 means WideString is slower.
  */
 #include "SideBySide.h"
 #include "Utilities/Storage/StringT.h"
@@ -26,10 +27,21 @@
 // characters give a to z twice and then a to l.
 constexpr int kPieces = 64;
 
+// Gives the value back as one the compiler knows nothing about. The standard's strings can be
+// inlined into the timed lambdas and WideString's larger functions cannot, so a constant input
+// would shorten the work of the standard's side alone.
+template <class T>
+T Opaque(T value)
+{
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
 void StringCopy(benchmark::State& state)
 {
-    const ZV::WideString ours(kSentence);
-    const std::wstring standard(kSentence);
+    const wchar_t* const sentence = Opaque(kSentence);
+    const ZV::WideString ours(sentence);
+    const std::wstring standard(sentence);
     bench::RunSideBySide(
         state,
         [&] {
@@ -45,20 +57,22 @@
 
 void StringAppend64Pieces(benchmark::State& state)
 {
-    const ZV::WideString ourPiece(L"block ");
-    const std::wstring standardPiece(L"block ");
+    const wchar_t* const piece = Opaque(L"block ");
+    const ZV::WideString ourPiece(piece);
+    const std::wstring standardPiece(piece);
+    const int pieces = Opaque(kPieces);
     bench::RunSideBySide(
         state,
         [&] {
             ZV::WideString text;
-            for (int i = 0; i < kPieces; ++i) {
+            for (int i = 0; i < pieces; ++i) {
                 text += ourPiece;
             }
             benchmark::DoNotOptimize(text.GetData());
         },
         [&] {
             std::wstring text;
-            for (int i = 0; i < kPieces; ++i) {
+            for (int i = 0; i < pieces; ++i) {
                 text += standardPiece;
             }
             benchmark::DoNotOptimize(text.data());
@@ -68,21 +82,24 @@
 
 void StringAppend64Characters(benchmark::State& state)
 {
+    // With a known first letter the compiler could drop AppendChar's test for a NUL.
+    const wchar_t first = Opaque(L'a');
+    const int pieces = Opaque(kPieces);
     bench::RunSideBySide(
         state,
-        [] {
+        [&] {
             ZV::WideString text;
-            for (int i = 0; i < kPieces; ++i) {
+            for (int i = 0; i < pieces; ++i) {
                 // i % 26 cycles through the alphabet, so every appended character is a lowercase
                 // letter.
-                text.AppendChar(L'a' + i % 26);
+                text.AppendChar(first + i % 26);
             }
             benchmark::DoNotOptimize(text.GetData());
         },
-        [] {
+        [&] {
             std::wstring text;
-            for (int i = 0; i < kPieces; ++i) {
-                text.push_back(L'a' + i % 26);
+            for (int i = 0; i < pieces; ++i) {
+                text.push_back(first + i % 26);
             }
             benchmark::DoNotOptimize(text.data());
         });
@@ -91,16 +108,19 @@
 
 void StringMid(benchmark::State& state)
 {
-    const ZV::WideString ours(kSentence);
-    const std::wstring standard(kSentence);
+    const wchar_t* const sentence = Opaque(kSentence);
+    const ZV::WideString ours(sentence);
+    const std::wstring standard(sentence);
+    const int start = Opaque(9);
+    const unsigned count = Opaque(40u);
     bench::RunSideBySide(
         state,
         [&] {
-            ZV::WideString part = ours.Mid(9, 40);
+            ZV::WideString part = ours.Mid(start, count);
             benchmark::DoNotOptimize(part.GetData());
         },
         [&] {
-            std::wstring part = standard.substr(9, 40);
+            std::wstring part = standard.substr(start, count);
             benchmark::DoNotOptimize(part.data());
         });
 }
@@ -109,21 +129,30 @@
 // The standard library's own UTF-8 <-> UTF-16 facet, deprecated but still the standard's only converter.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-using Utf16Converter = std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t>;
+// It keeps each UTF-16 code unit in a wchar_t, as WideString does, so both sides handle equally
+// many bytes.
+using Utf16Converter = std::wstring_convert<std::codecvt_utf8_utf16<wchar_t>, wchar_t>;
 
 void StringFromUTF8(benchmark::State& state)
 {
     // Built once outside the timed lambdas, so constructing the converter is not part of std_ns.
     Utf16Converter converter;
+    const char* const source = Opaque(kUtf8Sentence);
+    // A failed conversion would be timed as a fast one, so the result is checked here, once.
+    ZV::WideString checked;
+    if (ZV::Failed(checked.AssignFromUTF8(source, -1)) || converter.from_bytes(source) != checked.GetData()) {
+        state.SkipWithError("AssignFromUTF8 and the standard converter disagree");
+        return;
+    }
     bench::RunSideBySide(
         state,
-        [] {
+        [&] {
             ZV::WideString text;
-            (void)text.AssignFromUTF8(kUtf8Sentence, -1);
+            (void)text.AssignFromUTF8(source, -1);
             benchmark::DoNotOptimize(text.GetData());
         },
         [&] {
-            std::u16string text = converter.from_bytes(kUtf8Sentence);
+            std::wstring text = converter.from_bytes(source);
             benchmark::DoNotOptimize(text.data());
         });
 }
@@ -134,9 +163,14 @@
     Utf16Converter converter;
     // Both sources are converted from the same UTF-8 before timing starts, so only the encoding
     // back to UTF-8 is measured.
+    const char* const source = Opaque(kUtf8Sentence);
+    const std::wstring standard = converter.from_bytes(source);
     ZV::WideString ours;
-    (void)ours.AssignFromUTF8(kUtf8Sentence, -1);
-    const std::u16string standard = converter.from_bytes(kUtf8Sentence);
+    if (ZV::Failed(ours.AssignFromUTF8(source, -1)) || standard != ours.GetData() ||
+        converter.to_bytes(standard) != ours.ToUTF8().GetData()) {
+        state.SkipWithError("ToUTF8 or its source and the standard converter disagree");
+        return;
+    }
     bench::RunSideBySide(
         state,
         [&] {
